Several shape painter tests accept shapes that are clearly wrong. A disc's corners may bunch up on one side, a ring may collapse into one spot, and both chevron arms may lean the same way. A block's silhouette has two unchecked corners, and the vertical extent of its face boxes is not fully checked. An icon piece that is not a polygon passes without any look at its kind or colour. Make these tests fail for such shapes, so that a painter regression shows up here. Today's painters must still pass, and no existing check may be dropped or loosened.

These tests share one weakness: they measure a property that many wrong shapes also have. A distance to a centre, an absolute value or a skipped element kind says little about whether the shape is complete. I want each test to pin down the shape itself, and I want the expected values to come from what the header promises and from the numbers the tests already use.

The disc is the simplest case. After the count of 24, every corner is only checked for being 3 away from (10, 20), and then corners 0 and 6 are compared with exact points. The other 22 corners can sit anywhere on the circle. If corner 12 came out at (13, 20) instead of (7, 20), its distance would still be 3 and the test would pass.

The header describes the disc as a polygon through centre + r × (cos θ, sin θ) with θ in steps of 15°, so corner i has exactly one right position. I keep the distance check and also compare each corner with its own angle. The misplaced corner 12 then fails by 6 in x. I consider checking only the chord between neighbours, but a sequence that turns back on itself also has equal chords, so the angle is the stronger statement and no longer to write.

The ring has the same problem in a worse form. It checks that there are 64 elements and that each corner lies within 0.6 of radius 10. If all 64 pieces were stacked around (10, 0), every one of those checks would hold, although nothing would be drawn on the rest of the circle.

For the ring I do not want to rely on which element is a stroke and which is a bend, because the header does not state that order for rings. Instead I take 32 points on the circle, 11.25° apart, and require that some corner of some piece lies close to each of them. Each stroke is 2 × 10 × sin 5.625° = 1.96 long, so the nearest joint is at most about 0.98 away, and a corner lies half the width, 0.5, from its joint. That gives at most about 1.48, so a limit of 1.5 holds even if the ring started at another angle. The stacked ring fails clearly: the corner nearest to (-10, 0) would be almost 20 away.

The chevron test takes std::abs of the horizontal offset of each arm, which is reasonable for one arm because the two lean to different sides. However, the sides are never compared with each other. With the centre at x = 200 and the offset of 0.57357645 × 0.26 × 120 = 17.9, two arms that both end at x = 217.9 pass, and the painter would then draw a single line instead of a chevron.

The header says the strokes are ±35° from the vertical, so the ends must be mirror images. I remember both ends and compare them after the loop: they must be 35.79 apart in x and level in y. The right chevron, with ends at 182.1 and 217.9, satisfies this, whereas the coinciding arms give a spread of 0. The header does not say whether the chevron opens upwards or downwards, so I do not put a direction into the test. Fixing which arm comes first would also tie the test to an order that has no visible effect.

In the block test, the silhouette has six corners but only 0, 2, 3 and 5 are compared. Corners 1 and 4 could be anywhere, which would bend the shade out of shape. The four known corners already determine them: the face runs from (102.4, 50) to (127.4, 75), and the shifted copy lies 2.4 to the left and 2.4 lower. Corner 1 is therefore (127.4, 50) and corner 4 is (100, 77.4).

The two face boxes have a similar hole, since only their widths are checked and not their heights, and the outer one lacks its y as well. A face that is 25 wide but 10 high would pass. The face is a square at the top of the block, so I expect y 50 and height 25 for it, and height 23 for the body inside the rim.

The icon loop only looks at an element if it is a PolygonElement. Anything else is silently ignored, so a piece painted as a white BoxElement would pass as long as the number of elements is right. A polygon without corners would also pass, because the loop over its points would have nothing to check. I turn the condition around: a piece that is not a polygon must be a TextElement, must belong to DAILY_ICON and must be RED. A polygon needs at least three corners, which matches the header's rule that fewer draw nothing. I do not hold the text box to the icon's square, because a text box may well be wider than the glyphs in it and nothing promises otherwise.

For the angles I use std::numbers::pi_v, which is available because the header already depends on C++20 through span, and the nearest-corner search uses std::min. Both need their standard headers, numbers and algorithm. I keep the tolerances at the values the tests already use, 1e-4 for positions and 1e-3 for the chevron, since the new expectations go through the same kind of float arithmetic.

Every existing check stays in place with its current tolerance, and the painters themselves are not touched. The failure messages matter too, because a loop over 24 corners or 32 directions is hard to read without an index. The disc loop therefore traces the corner number, and the ring loop names the direction that has no piece near it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tallyrow {
 namespace {
@@ -62,7 +64,14 @@
     ASSERT_EQ(out.size(), 1u);
     const auto& disc = polygon(out, 0);
     ASSERT_EQ(disc.points.size(), 24u);
-    for (Point p : disc.points) EXPECT_NEAR(distance(p, {10, 20}), 3, 1e-4);
+    for (size_t i = 0; i < disc.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(distance(disc.points[i], {10, 20}), 3, 1e-4);
+        // The distance alone would accept corners bunched on one side or out of order, so each
+        // corner is also held to its own angle.
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 12;
+        expect_point(disc.points[i], {10 + 3 * std::cos(angle), 20 + 3 * std::sin(angle)});
+    }
     // Corners are spaced 360 / 24 = 15° apart starting at angle 0, so corner 0 is radius 3 to the
     // right of the centre and corner 6, at 90°, is 3 lower on screen.
     expect_point(disc.points[0], {13, 20});
@@ -78,22 +87,30 @@
     const auto& silhouette = polygon(out, 0);
     ASSERT_EQ(silhouette.points.size(), 6u);
     expect_point(silhouette.points[0], {102.4f, 50});
+    // Corners 0 to 2 follow the face's top and right edges; corners 3 to 5 follow the bottom and
+    // left edges of the same square shifted by (−2.4, 2.4).
+    expect_point(silhouette.points[1], {127.4f, 50});
     expect_point(silhouette.points[2], {127.4f, 75});
     expect_point(silhouette.points[3], {125, 77.4f});
+    expect_point(silhouette.points[4], {100, 77.4f});
     expect_point(silhouette.points[5], {100, 52.4f});
     // Worked number: 0x84 = 132 × 0.7 = 92.4, rounding to 0x5c; the other two channels scale the
     // same way.
     EXPECT_EQ(silhouette.fill.rgb, 0x5c2a2bu);  // 0.7 of the body
 
+    // Both boxes are squares, so their heights equal their widths.
     const auto& face = std::get<BoxElement>(out[1]);
     EXPECT_NEAR(face.rect.x, 102.4f, 1e-4);
+    EXPECT_NEAR(face.rect.y, 50.0f, 1e-4);
     EXPECT_NEAR(face.rect.w, 25.0f, 1e-4);
+    EXPECT_NEAR(face.rect.h, 25.0f, 1e-4);
     // Worked number: red 132 + 0.12 × (231 − 132) = 143.88, rounding to 144 = 0x90.
     EXPECT_EQ(face.fill.rgb, 0x905150u);  // 12 % towards light
     const auto& inner = std::get<BoxElement>(out[2]);
     EXPECT_NEAR(inner.rect.x, 103.4f, 1e-4);
     EXPECT_NEAR(inner.rect.y, 51.0f, 1e-4);
     EXPECT_NEAR(inner.rect.w, 23.0f, 1e-4);
+    EXPECT_NEAR(inner.rect.h, 23.0f, 1e-4);
     EXPECT_EQ(inner.fill.rgb, 0x843c3du);
 
     // The face centre is its corner plus half its 25 width: 102.4 + 12.5 = 114.9 and 50 + 12.5 =
@@ -122,8 +139,17 @@
         paint_icon(out, id, x, y, s, RED);
         EXPECT_EQ(out.size(), expected_counts[id]) << "icon " << id;
         for (const Element& element : out) {
-            if (const auto* poly = std::get_if<PolygonElement>(&element)) {
+            const auto* poly = std::get_if<PolygonElement>(&element);
+            if (poly == nullptr) {
+                // Icons are made of polygons; the daily badge's text is the one exception.
+                const auto* text = std::get_if<TextElement>(&element);
+                ASSERT_NE(text, nullptr) << "icon " << id;
+                EXPECT_EQ(id, DAILY_ICON);
+                EXPECT_EQ(text->color, RED) << "icon " << id;
+            } else {
                 EXPECT_EQ(poly->fill, RED);
+                // Without corners the loop below would have nothing to check.
+                EXPECT_GE(poly->points.size(), 3u) << "icon " << id;
                 for (Point p : poly->points) {
                     // Half a stroke may stick out past the outermost coordinates.
                     EXPECT_GE(p.x, x - 0.07f * s) << "icon " << id;
@@ -193,6 +219,7 @@
     std::vector<Element> out;
     paint_take_out_chevron(out, {200, 300}, 120, WHITE);
     ASSERT_EQ(out.size(), 2u);
+    Point ends[2];
     for (size_t i = 0; i < 2; ++i) {
         const auto& arm = polygon(out, i);
         // The midpoint of each end edge lies on the arm's centre line, so start and end recover
@@ -206,13 +233,32 @@
         EXPECT_NEAR(std::abs(end.x - start.x), 0.57357645f * 0.26f * 120, 1e-3);
         // The arm width is the chevron size divided by 60: 120 / 60 = 2.
         EXPECT_NEAR(distance(arm.points[0], arm.points[3]), 2.0f, 1e-3);  // g ÷ 60
-    }
+        ends[i] = end;
+    }
+    // The arms lean to opposite sides of the vertical and end level with each other. Their ends
+    // are 2 × 0.57357645 × 31.2 = 35.79 apart; two arms on the same side would be 0 apart.
+    EXPECT_NEAR(std::abs(ends[0].x - ends[1].x), 2 * 0.57357645f * 0.26f * 120, 1e-3);
+    EXPECT_NEAR(ends[0].y, ends[1].y, 1e-3);
 }
 
 TEST(ShapesTest, RingIs32StrokesOnItsCircle) {
     std::vector<Element> out;
     paint_ring(out, {0, 0}, 10, 1, RED);
     ASSERT_EQ(out.size(), 64u);  // 32 strokes and their 32 bends
+    // The pieces go all the way round: in each of 32 directions some corner is near the circle.
+    // A stroke is 2 × 10 × sin 5.625° = 1.96 long, so the nearest joint is at most 0.98 away and
+    // its corners half the width, 0.5, further: 1.48 at most.
+    for (int i = 0; i < 32; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 16;
+        const Point on_circle{10 * std::cos(angle), 10 * std::sin(angle)};
+        float nearest = 20;  // the circle's diameter, far above the limit
+        for (const Element& element : out) {
+            for (Point p : std::get<PolygonElement>(element).points) {
+                nearest = std::min(nearest, distance(p, on_circle));
+            }
+        }
+        EXPECT_LT(nearest, 1.5f) << "direction " << i;
+    }
     for (const Element& element : out) {
         for (Point p : std::get<PolygonElement>(element).points) {
             // Corners lie up to half the width, 0.5, off the circle, plus a little more where a
